Commands that take catalogues accept `--vars FILE` only as two words, so the common one-word spelling `--vars=FILE` is not recognised as the vars option. Accept `--vars=FILE` as well, with the same effect and the same errors, so that users need not remember which spelling works.

panelhost_take_vars compares each word with exactly "--vars" and steps past anything else. A word such as `--vars=a.vars` therefore stays in args, its catalogue is not read, and the function still returns true. The command that called it then parses the leftover word itself. The check, list, live, panel and run commands each have an unknown-option answer, so the user probably gets that, although the intent was clear.

The function that takes out the option is the right place for this. The check, list, list-drive, live, panel and run commands all call it, so one change there covers them without touching their own parsers. Splitting `--vars=FILE` into two words before the loop would also work, but it would rewrite args only for the loop to erase both words again. I prefer to recognise the joined word in place and note how many words the option occupies: one for the joined form, two for the separate form. The bounds check and the erase both use that count. For two words, `k + words > args.size()` is the same condition as the present `k + 1 >= args.size()`.

With `m.gau --vars=a.vars`, the present lines leave both words in args and read nothing. The new lines read a.vars at k = 1 and leave only `m.gau`. With `m.gau --vars=a --vars b`, the present lines read only b and leave `--vars=a` behind, whereas the new lines read a, then b, and again leave `m.gau`. The order of reading stays the order on the command line, whichever spellings are mixed.

A bare `--vars=` names no file, so it gets the existing "--vars needs a catalogue file" message and returns false. Only the first `=` separates the option from its value, so a path that contains another `=` arrives whole. A HostError from catalogue_read is reported just as for the two-word form. Tests should pin down the joined form alone, both forms mixed, the empty value, and a following word that must survive the one-word erase. It still has to be checked whether a joined word placed first on the command line, before any command name, reaches this function.

@@ -96,23 +96,28 @@
     // k moves on only past other words; after an erase the following words slide down to k. So
     // "m.gau --vars a --vars b" reads a, then b, both at k = 1, and leaves "m.gau".
     for (size_t k = 0; k < args.size();) {
-        if (args[k] != "--vars") {
+        // "--vars FILE" takes two words, "--vars=FILE" one; "--vars=" alone names no file.
+        static const std::string joined = "--vars=";
+        const bool is_joined = args[k].compare(0, joined.size(), joined) == 0;
+        if (args[k] != "--vars" && !is_joined) {
             k++;
             continue;
         }
-        if (k + 1 >= args.size()) {
+        const size_t words = is_joined ? 1 : 2;
+        if (k + words > args.size() || args[k] == joined) {
             std::cerr << "panelhost " << command << ": --vars needs a catalogue file\n";
             return false;
         }
+        const std::string file = is_joined ? args[k].substr(joined.size()) : args[k + 1];
         // Catalogues are read in the order given. On a failure the earlier ones stay read and
         // their words are already gone from args, so the caller has to stop.
         try {
-            catalogue_read(args[k + 1]);
+            catalogue_read(file);
         } catch (const HostError &e) {
             std::cerr << "panelhost " << command << ": --vars " << e.what() << "\n";
             return false;
         }
-        args.erase(args.begin() + (long)k, args.begin() + (long)k + 2);
+        args.erase(args.begin() + (long)k, args.begin() + (long)(k + words));
     }
     return true;
 }
